A truncated build download always breaks off at the halfway point, so an updater cannot be tried against a connection lost at the start or just before the end. Let a request choose with ?sent= how many bytes arrive first, always short of the full build; otherwise keep half.

In the Truncated case, serveBuild announces build.size() as the length, writes build.size() / 2 bytes and returns false from the provider, which drops the connection. The cut position is fixed, so a 1000-byte build always stops after 500 bytes. The more telling positions are at the edges: a connection that closes before any body byte, and one that closes a single byte short, where a sloppy length comparison in the client would slip through.

I want the position to come from the request, because the handler already passes the request to kindOf so that one download can choose its own fault. A setter on Sandbox would mean changing its public interface, and new BuildKind values would only add a few more fixed positions. serveBuild therefore takes the request as well, and a small helper turns the sent parameter into a byte count. The count is computed inside serveBuild rather than in the handler's call, since that call moves build into the parameter, and reading build.size() among the same arguments could see an emptied string. The provider lambda captures the finished number, so it keeps no reference to the request.

The answer must remain truncated whatever the number is. For a 1000-byte build, ?kind=truncated&sent=999 sends 500 bytes today and will send 999; sent=0 will send none, and sent=5000 is limited to 999. A missing parameter or a value such as "abc" fails the number conversion and keeps the 500 bytes. An empty build has to be handled before one is subtracted from its length, because size_t would wrap around; it returns 0, the same as half of nothing.

The parameter also works when Truncated is the scripted kind, and the other kinds ignore it. A test should pin down sent=0, one byte short, a count beyond the build and the default half, checking each time that the announced length is still the full one. Existing requests without the parameter get the same bytes as before.

@@ -26,9 +26,20 @@
     return Sandbox::BuildKind::Good;
 }
 
+// How many bytes a Truncated answer writes before the connection drops: the number in ?sent=, at
+// most one byte less than the build so that the answer always stays short. Without the parameter,
+// or when it is not a number, half of the build.
+size_t sentLength(const httplib::Request& request, size_t buildLength) {
+    bool ok = false;
+    const auto sent = QByteArray::fromStdString(request.get_param_value("sent")).toULongLong(&ok);
+    if (!ok || buildLength == 0) return buildLength / 2;
+    return size_t(std::min<unsigned long long>(sent, buildLength - 1));
+}
+
 // Takes the build by value, so Tampered can alter its own copy and the provider lambdas can own
 // theirs after the handler returns.
-void serveBuild(std::string build, Sandbox::BuildKind kind, httplib::Response& response) {
+void serveBuild(std::string build, Sandbox::BuildKind kind, const httplib::Request& request,
+                httplib::Response& response) {
     switch (kind) {
     case Sandbox::BuildKind::Good:
         response.set_content(build, binaryType);
@@ -53,11 +64,12 @@
         break;
     }
     case Sandbox::BuildKind::Truncated:
-        // Announces the full length but writes only the first half and then fails the provider, so
-        // a 1000-byte build sends 500 of the 1000 bytes promised.
+        // Announces the full length but writes only the first part and then fails the provider, so
+        // a 1000-byte build sends 500 of the 1000 bytes promised, or 999 with ?sent=999.
         response.set_content_provider(build.size(), binaryType,
-                                      [build](size_t, size_t, httplib::DataSink& sink) {
-                                          sink.write(build.data(), build.size() / 2);
+                                      [build, sent = sentLength(request, build.size())](
+                                          size_t, size_t, httplib::DataSink& sink) {
+                                          sink.write(build.data(), sent);
                                           return false; // drops the connection
                                       });
         break;
@@ -87,7 +99,7 @@
             build = *state.build;
             kind = kindOf(request, state.buildKind);
         }
-        serveBuild(std::move(build), kind, response);
+        serveBuild(std::move(build), kind, request, response);
     });
 
     // The signature is always served whole; no fault kind applies to it.
